When the menu entry test fails, its messages should say what is actually wrong. If Qt's reader lacks just one of WebP and TIFF, the test claims that it decodes neither, which is false and misleads whoever is setting up the machine. The message should name the type or types that are missing. When the reader decodes a type that the menu entry does not offer, the test prints a bare MIME type. It should also give the reader's own format names for that type, so that a maintainer can tell which picture files are affected. What passes and what fails must stay the same.

The test compares two sets of MIME types: `offered`, from the menu entry's `MimeType` value, and `decoded`, from `QImageReader::supportedMimeTypes()`. Before comparing them, it asserts that the image format plugins are present by requiring both `image/webp` and `image/tiff` in `decoded`. These conditions are right. The weakness is in what the test reports once one of them fails.

The plugin assertion joins two counts with `&&`, so it fails as soon as one type is absent, yet its text says that the reader decodes neither WebP nor TIFF. Suppose `decoded` holds `image/webp` but not `image/tiff`. Today the test stops with "Qt's reader decodes neither WebP nor TIFF", which is wrong about WebP. Someone who knows that WebP pictures open on that machine has reason to distrust the message and look in the wrong place. With the new lines the same input gives "Qt's reader does not decode image/tiff: install qt6-image-formats-plugins". If both types are absent, both are named, in the set's sorted order.

To name the absent types I need the difference between a small required set and `decoded`. The test already computes two differences of this sort with `std::set_difference`, each with its own result variable and inserter. A third copy would be clumsy, so I put the operation into a helper, `Missing(wanted, present)`, and use it for all three. The argument order is the one thing to get right: `Missing(offered, decoded)` gives the types that the menu entry promises in vain, and `Missing(decoded, offered)` gives those that it leaves out. Two separate assertions, one per type, would also correct the wording, but the first fatal failure would hide the second, and the package hint would have to be written twice.

The other gap is in the last message. A MIME type that the entry fails to offer is printed alone, and some MIME types say little about the files they stand for. Qt can answer this directly: `QImageReader::imageFormatsForMimeType` returns the reader's format names for a MIME type. `WithFormats` turns each type into the type followed by those names in parentheses. If the entry left out `image/tiff`, the present message ends in "not offered: image/tiff". The new one ends in something like "not offered: image/tiff (tiff, tif)", where the exact names and their order come from the installed Qt.

I apply this only to `notOffered`. A type in `notDecoded` is by definition one that the reader does not list, so Qt would probably return no formats for it, and an empty pair of parentheses would add noise. For `notOffered` every type comes from `supportedMimeTypes()`, so at least one format name should be there. Keeping the result of `WithFormats` a set of strings means that `Joined` can print it as it prints the plain types, with a space before each entry.

The outcome of the test must not move. Requiring that nothing is missing from the set of `image/tiff` and `image/webp` is the same condition as requiring both counts to be 1, and it remains an `ASSERT`, so a machine without the plugins still stops before the comparison. The two expectations still test the same differences for emptiness. The format lookup sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work.

I add no separate test case for the wording. The format names depend on the Qt that is installed, and a check that pinned them would test Qt and not the menu entry. No new include is needed, since `QByteArray`, `QImageReader`, the algorithms and the iterator adaptors are already in use here. The conversion from `std::string` to `QByteArray` goes through `fromStdString`, the counterpart of the `toStdString` call that fills `decoded`.

@@ -27,12 +27,35 @@
     return entries;
 }
 
+// The entries of wanted that present lacks.
+std::set<std::string> Missing(const std::set<std::string>& wanted,
+                              const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 std::string Joined(const std::set<std::string>& entries) {
     std::string joined;
     for (const std::string& entry : entries) {
         joined += " " + entry;
     }
     return joined.empty() ? " (none)" : joined;
+}
+
+// Each MIME type followed by the reader's own names for its formats, in parentheses.
+std::set<std::string> WithFormats(const std::set<std::string>& types) {
+    std::set<std::string> described;
+    for (const std::string& type : types) {
+        std::string formats;
+        for (const QByteArray& format :
+             QImageReader::imageFormatsForMimeType(QByteArray::fromStdString(type))) {
+            formats += (formats.empty() ? "" : ", ") + format.toStdString();
+        }
+        described.insert(type + " (" + formats + ")");
+    }
+    return described;
 }
 
 TEST(DesktopEntry, OffersExactlyTheFormatsTheImageReaderDecodes) {
@@ -47,19 +70,16 @@
     }
     // Without the image format plugins the reader falls back to Qt's own few formats, and
     // the comparison would blame the menu entry for a machine that lacks a package.
-    ASSERT_TRUE(decoded.count("image/webp") == 1 && decoded.count("image/tiff") == 1)
-        << "Qt's reader decodes neither WebP nor TIFF: install qt6-image-formats-plugins";
+    const std::set<std::string> lacking = Missing({"image/tiff", "image/webp"}, decoded);
+    ASSERT_TRUE(lacking.empty()) << "Qt's reader does not decode" << Joined(lacking)
+                                 << ": install qt6-image-formats-plugins";
 
-    std::set<std::string> notDecoded;
-    std::set_difference(offered.begin(), offered.end(), decoded.begin(), decoded.end(),
-                        std::inserter(notDecoded, notDecoded.end()));
-    std::set<std::string> notOffered;
-    std::set_difference(decoded.begin(), decoded.end(), offered.begin(), offered.end(),
-                        std::inserter(notOffered, notOffered.end()));
+    const std::set<std::string> notDecoded = Missing(offered, decoded);
+    const std::set<std::string> notOffered = Missing(decoded, offered);
     EXPECT_TRUE(notDecoded.empty())
         << "offered, but Qt's reader cannot decode:" << Joined(notDecoded);
     EXPECT_TRUE(notOffered.empty())
-        << "decoded by Qt's reader, but not offered:" << Joined(notOffered);
+        << "decoded by Qt's reader, but not offered:" << Joined(WithFormats(notOffered));
 }
 
 }  // namespace
